The worked example under the decibel calculation covers a voltage only. The same calculation also gives a power ratio, but the example offers no way to apply it, and anyone who types a power into the voltage field gets the wrong outputs. The example should also take an input power and show, as it is typed, the output power in gain and in attenuation. Strongly attenuated powers must stay readable instead of rounding to zero. An input power that is not positive shows no outputs, and a new gain empties the field. The window must grow tall enough to show the whole example.

The example section answers one question: given the gain just calculated, what comes out when a certain voltage goes in. `showExample` reads `txtvoltesempio`, multiplies it by `RV` for `Label9` and divides it by `RV` for `Label10`. The power ratio `RP` goes to `lblout2` in `calcola`, but the example makes no use of it. The comment above the working members even says that `RV` and `RP` carry the last decibel result into `showExample`, which is true of `RV` alone.

The gap matters because decibels confuse people exactly here. The same figure in dB means one ratio for voltages and the square of that ratio for powers. A user who wants to try a power finds a single input field, whose tooltip says that the calculation does not depend on the unit of measure. Typing watts there looks legitimate, and the outputs are then wrong with no warning.

Take a gain of 20 dB, for which the voltage ratio is 10 and the power ratio is 100. Under the present lines, an input of 5 shows 50 in gain and 0.5 in attenuation, which is right for 5 volts. For 5 watts the right outputs are 500 and 0.05, and nothing in the section can show them. With the new rows, typing 5 in `txtpotesempio` gives exactly those two figures, while 5 in `txtvoltesempio` still gives 50 and 0.5.

One alternative is to keep a single field and add a choice between voltage and power. I decide against it, because the lesson lies in seeing both results together for the same gain, and a switch would hide one of them. It would also change what the present field means. A second pair of rows leaves the voltage rows where they are and works with the power ratio that the window already keeps.

The two rows share the same arithmetic, so I move it into `showOutputs`, which takes the ratio, the input, the two result labels and the picture for the attenuated value. `showVoltageExample` passes `RV`, `E`, `Label9`, `Label10` and `ratioPicture`. The voltage therefore keeps its formulas, its formatting and the order in which the labels are written. `showPowerExample` does the equivalent with `RP` and its own labels.

The picture has to be a parameter because three decimals are too few for an attenuated power. At 50 dB the power ratio is 100000, so an input of 5 leaves 0.00005, which `ratioPicture` would round to zero. With `attenuatedPowerPicture` the label reads 0.00005, written with the regional separators. Seven decimals match the top gain of 70 dB, where the ratio is 10^7 and an input of 1 still reads 0.0000001. Smaller inputs at that extreme can still round to zero, which I accept.

The power in gain keeps the three decimals of `ratioPicture`. The gain multiplies the input by at least 1, so the small figures that cause the trouble arise on the attenuation side. On the gain side the products can be very large instead, and seven decimals there would mostly risk showing the last digits of double precision.

The extra decimals also affect how the input is read. A `Single` rounds its value to a 32-bit float, so 123.456 becomes about 123.4560013, and with a ratio of 1 the attenuated power would show that tail. I therefore hold the power in a local `Real`. The voltage keeps going through `E`, since its outputs have only three decimals and I do not want to disturb them.

A negative input power makes no sense as the input of this example, and an empty field reads as zero. For both, `showPowerExample` clears its two result labels and returns before any division. I prefer this to a warning, because the handler runs at every change of the text and a message box in the middle of typing would be a nuisance. The voltage rows keep their present treatment of zero and negative inputs, so an emptied voltage field goes on being calculated as an input of 0.

The change handler of `txtinput1` already empties the example so that it does not show figures worked from an earlier gain, and the power field has to follow the same rule. Setting its text to empty runs its own change handler when it held something, and that handler clears both power results. I empty the power field before the voltage field, since its handler cannot meet an arithmetic fault on an empty text.

One existing behaviour carries over. A refused gain still uncovers the example, which then works with the last ratios, as the comment in `calcola` says. If no gain has been accepted yet, the ratio is 0, and a positive power meets the same division by zero as a voltage does, which the window base turns into a message. I keep the two rows alike here, because changing what a refused gain does is a separate decision that would also touch the voltage.

The layout follows the spacing already in use. The rows of the section are 390 twips apart, so the new input row has its field at 6150 and the output row has its results at 6540, ending at 6855. The frame `Shape1` grows from 1620 to 2400 twips, which moves its bottom edge from 6120 to 6900. That leaves 45 twips under the last results, as there are today under the voltage results.

The window has to grow by the same 780 twips, from 6700 to 7480. That height is needed twice, once in `setLargestSizeTwips`, which the layout check measures the hidden section against, and once in `calcola`, where the window actually grows. I name it `grownHeight` so that the two cannot drift apart. The normal height of 4900 stays, so the window still opens with the example mostly out of sight. A test that expects the grown window to be 6700 twips high would have to expect 7480.

A test should calculate 20 dB, type 5 in both fields, and expect 50 and 0.5 for the voltage and 500 and 0.05 for the power. A second case at 50 dB should check that an input power of 5 leaves 0.00005 in attenuation. Others should check that "-5" and an empty text leave both power results empty, that changing `txtinput1` empties the power field and its results, and that after a calculation in decibels every control of the section lies inside the client area.

@@ -10,21 +10,32 @@
 // Picture for the ratios and the example's outputs: thousands grouped, at most three decimals.
 const QString ratioPicture = "#,##0.###";
 const QString onlyPositive = "SOLO VALORI POSITIVI";
+// Picture for the attenuated power of the example. Powers fall with the square of the voltages: at
+// the top gain of 70 dB the ratio is 10^7, and with seven decimals an input of 1 still reads
+// 0.0000001.
+const QString attenuatedPowerPicture = "#,##0.#######";
+// Height in twips of the window grown to show the whole example.
+constexpr int grownHeight = 7480;
 } // namespace
 
 // Three calculations chosen by Option1 write their results into lblout1 and lblout2; the example
-// section reuses the last voltage ratio from the decibel option.
+// section reuses the last voltage and power ratios from the decibel option, each for an input of
+// its own kind.
 class frmdB : public CalcWindow {
 public:
     frmdB() : CalcWindow("CONVERSIONI TRA DECIBEL E VARIAZIONI DI SEGNALE")
     {
         // The normal height of 4900 twips leaves most of the example section, placed from 4500 to
-        // 6120, out of sight; the largest height of 6700 takes all of it in.
+        // 6900, out of sight; the grown height takes all of it in.
         setSizeTwips(7890, 4900);
-        setLargestSizeTwips(7890, 6700);
+        setLargestSizeTwips(7890, grownHeight);
         txtinput1->setToolTip("inserire i dati e cliccare \"Calcola\"");
         txtinput2->setToolTip("inserire i dati e cliccare \"Calcola\"");
-        txtvoltesempio->setToolTip("IL CALCOLO E'  INDIPENDENTE DALL'UNITA' DI MISURA");
+        // Both examples only multiply and divide by a ratio, so the outputs come in the unit of the
+        // input.
+        for (TextBox* field : {txtvoltesempio, txtpotesempio}) {
+            field->setToolTip("IL CALCOLO E'  INDIPENDENTE DALL'UNITA' DI MISURA");
+        }
         for (Label* caption : {lblinput1, lblinput2, lbloutput1, lbloutput2, lblvariazione}) {
             setFontStyle(caption, 8.5, true);
             caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -38,10 +49,12 @@
         // A new gain empties the example fields, so they do not show figures worked from an
         // earlier gain.
         txtinput1->onChange([this] {
+            txtpotesempio->setText(QString());
             txtvoltesempio->setText(QString());
             lbldbesempio->setText(QString());
         });
-        txtvoltesempio->onChange([this] { showExample(); });
+        txtvoltesempio->onChange([this] { showVoltageExample(); });
+        txtpotesempio->onChange([this] { showPowerExample(); });
         cmdcalcola->onClick([this] { calcola(); });
     }
 
@@ -106,7 +119,7 @@
                 lblout2->setText(RP.text());
             }
             // Even a refused gain uncovers the example, which then works with the last ratios.
-            setGeometryTwips(2100, 1000, 7890, 6700);
+            setGeometryTwips(2100, 1000, 7890, grownHeight);
             // The example's dB figure is the typed value in its shortest form.
             lbldbesempio->setText(formatGeneral(x1));
             return;
@@ -136,18 +149,41 @@
         lblvariazione->show();
     }
 
-    // Before the first gain in decibels the voltage ratio is still 0, and the attenuated voltage
-    // divides by it.
-    void showExample()
+    void showVoltageExample()
     {
         E = readNumber(txtvoltesempio->text());
         // With RV shown as 10, an input of 5 gives 50 in gain and 0.5 in attenuation.
-        Label9->setText(formatPattern(RV * E, ratioPicture));
-        Label10->setText(formatPattern(E / RV, ratioPicture));
-    }
-
-    // x1, x2, R and DB are used only by calcola; RV and RP carry the last decibel result into
-    // showExample.
+        showOutputs(RV, E, Label9, Label10, ratioPicture);
+    }
+
+    void showPowerExample()
+    {
+        // Kept as a Real: the seven decimals of the attenuated power would bring out the rounding
+        // of a Single.
+        const Real input = readNumber(txtpotesempio->text());
+        // An input power is positive; an empty field reads 0. Neither an empty field nor a negative
+        // power has outputs to show, and no message interrupts the typing.
+        if (input <= 0) {
+            lblpotguadagno->clear();
+            lblpotattenuazione->clear();
+            return;
+        }
+        // The same 20 dB that make RV 10 make RP 100: an input of 5 gives 500 in gain and 0.05 in
+        // attenuation.
+        showOutputs(RP, input, lblpotguadagno, lblpotattenuazione, attenuatedPowerPicture);
+    }
+
+    // The two outputs of an example: the input multiplied by the ratio in gain, divided by it in
+    // attenuation. Before the first gain in decibels both ratios are still 0, and the attenuated
+    // output divides by them.
+    void showOutputs(Real ratio, Real input, Label* gain, Label* attenuation, const QString& attenuationPicture)
+    {
+        gain->setText(formatPattern(ratio * input, ratioPicture));
+        attenuation->setText(formatPattern(input / ratio, attenuationPicture));
+    }
+
+    // x1, x2, R and DB are used only by calcola; RV carries the last decibel result into
+    // showVoltageExample, RP into showPowerExample.
     Real x1;
     Real x2;
     Variant RV;
@@ -184,7 +220,7 @@
 
     // The example section, below the bottom edge until the window grows: a frame around it, not a
     // drawing, since fields and results stand in it.
-    Frame* Shape1 = frame("Shape1", QString(), {150, 4500, 7470, 1620});
+    Frame* Shape1 = frame("Shape1", QString(), {150, 4500, 7470, 2400});
     Label* Label3 = label("Label3", "  Facciamo un esempio ", {240, 4575, 3000, 285});
     Label* Label4 = label("Label4", "In un dispositivo che presenta un guadagno o una attenuazione di DB :",
                           {270, 5010, 5250, 255});
@@ -197,6 +233,14 @@
     Label* Label9 = resultLabel("Label9", {3180, 5760, 1320, 315});
     Label* Label8 = label("Label8", " in attenuazione  : ", {4590, 5790, 1380, 255});
     Label* Label10 = resultLabel("Label10", {5970, 5760, 1320, 315});
+    // The same example for a power, in two more rows with the spacing of the voltage rows.
+    Label* Label12 = label("Label12", "se si applica in ingresso una potenza di  :", {270, 6180, 5250, 255});
+    TextBox* txtpotesempio = textBox("txtpotesempio", {5640, 6150, 1200, 315});
+    Label* Label13 = label("Label13", "si ottengono in uscita :", {270, 6570, 1800, 255});
+    Label* Label14 = label("Label14", "in guadagno  : ", {2070, 6570, 1110, 255});
+    Label* lblpotguadagno = resultLabel("lblpotguadagno", {3180, 6540, 1320, 315});
+    Label* Label15 = label("Label15", " in attenuazione  : ", {4590, 6570, 1380, 255});
+    Label* lblpotattenuazione = resultLabel("lblpotattenuazione", {5970, 6540, 1320, 315});
 };
 
 REGISTER_WINDOW("frmdB", frmdB)
